The copy, paste and equaliser reset test leaves shared state changed. After the paste cases, the speaker slot gets its earlier code back, but the output itself keeps the code of the last case, so the two disagree for the rest of the test. If an assertion ends the test inside the loop, the slot is not put back either. The link groups and the current output set for the equaliser reset are never put back. The test should leave the speaker code, link groups and current output as it found them, even when it fails early, so that later checks and tests do not depend on it.

The paste loop sets a speaker code in two places for each case. It calls SetSpeakerCode on output 5 and writes the same value to g_SpeakerAssign.bySlotCode[5], and the comment there says that the output's code and its slot's agree. After the loop only the slot is written back from bySlotCode. The output keeps the code of the last case, so the agreement that the comment relies on ends with the loop.

Take a slot that holds 7 before the loop and a last case whose code is 3. Under the present lines the slot holds 7 again after the loop, while output 5 still has 3. With the new lines both have 7. The equaliser reset that follows then runs with the outputs in a consistent state, instead of with one output that says it drives a different speaker from the one its slot names.

The second weakness is where the slot is put back. That is one statement after the loop, and a googletest ASSERT that fails inside the loop returns from the test before reaching it. If the case with code 16 fails that way, both the slot and the output stay at 16. Repeating the clean-up before each possible return would be easy to forget, so I want it tied to leaving the scope. A small class whose constructor sets the code and whose destructor restores it does exactly that, and it handles the output and the slot through one helper, so neither can be forgotten.

The equaliser reset part has the same kind of problem without any clean-up at all. It gives each output its own group, puts output 7 in group 2 and makes output 2 current. These are globals, and nothing in that part saves them first. If g_nOutLinkGroup[7] is 7 beforehand, it is still 2 after the present statements. A second scope class saves all KTV_OUT_COUNT entries and g_nCurOut, sets up the same group, and writes everything back at the end. The fixture's set-up probably resets some of this for its own tests, but that would still have to be checked, and a test should not lean on it.

The two scopes need different lifetimes. The speaker code belongs to one paste case, so its object lives in the loop body and is destroyed after each case, including when an assertion leaves the body. The link group has to last through ResetOutputEq and the checks after it, so its object is declared directly in the test body and lives until the test returns. The values during the reset are the same as today: output 7 shares group 2, every other output has its own group, and g_nCurOut is 2.

For the output I restore the slot's earlier code rather than a value read from the output. The view gives each output its slot's speaker code, so the two probably agree when the test starts, and writing one value to both keeps the rule that the loop's comment states. The slot is also the value the test already saves, so no second source of truth appears.

Restoring the code through SetSpeakerCode is a change to the output like any other, and it probably marks something for the scanner to send. I therefore wait for idle once after the loop, so that the restored code has gone out before the bands are prepared and the equaliser is reset. Between two cases no extra wait is needed: the next case sets its own code at once, and the loop already moves from one code to another today.

As for what to pin down, bySlotCode stays as the value read before the loop, and the old write-back becomes a check that the slot holds that value again. That check fails if the scope object ever stops restoring the slot. I add no separate check of the output's own code, because the scope writes it in the same helper as the slot. The inputs of the paste cases and of the equaliser reset stay as they are, so what the existing checks expect does not change.

@@ -2,6 +2,49 @@
 #include "tests/app/MenuCommandsFixture.h"
 
 namespace {
+
+// One output's speaker code set for a scope, in the output and in its slot alike. Both take
+// the slot's earlier code again at the scope's end, also when a failed ASSERT leaves it.
+class SpeakerCodeScope {
+public:
+  SpeakerCodeScope(CKTV_OutData *pOut, int nSlot, BYTE byCode)
+      : m_pOut(pOut), m_nSlot(nSlot), m_byBefore(g_SpeakerAssign.bySlotCode[nSlot]) {
+    Apply(byCode);
+  }
+  ~SpeakerCodeScope() { Apply(m_byBefore); }
+
+private:
+  void Apply(BYTE byCode) {
+    m_pOut->SetSpeakerCode(byCode);
+    g_SpeakerAssign.bySlotCode[m_nSlot] = byCode;
+  }
+  CKTV_OutData *m_pOut;
+  int m_nSlot;
+  BYTE m_byBefore;
+};
+
+// Two outputs in one link group for a scope, the first of them current and every other output
+// in a group of its own; at its end the groups and the current output are as they were.
+class LinkGroupScope {
+public:
+  LinkGroupScope(int nFirst, int nSecond) : m_nCurOut(g_nCurOut) {
+    for (int j = 0; j < KTV_OUT_COUNT; ++j) {
+      m_nGroup[j] = g_nOutLinkGroup[j];
+      g_nOutLinkGroup[j] = j;
+    }
+    g_nOutLinkGroup[nSecond] = nFirst;
+    g_nCurOut = nFirst;
+  }
+  ~LinkGroupScope() {
+    for (int j = 0; j < KTV_OUT_COUNT; ++j)
+      g_nOutLinkGroup[j] = m_nGroup[j];
+    g_nCurOut = m_nCurOut;
+  }
+
+private:
+  int m_nCurOut;
+  int m_nGroup[KTV_OUT_COUNT];
+};
 
 // The mix parameters typed with real keys: the three source-set rows go out at once with
 // item 2, the noise threshold with item 5 through the scanner, both seen in the simulator.
@@ -103,8 +146,7 @@
   };
   const BYTE bySlotCode = g_SpeakerAssign.bySlotCode[5];
   for (const Case &c : cases) {
-    pData->GetOutput(5)->SetSpeakerCode(c.byCode);  // the output's code and its slot's agree
-    g_SpeakerAssign.bySlotCode[5] = c.byCode;
+    const SpeakerCodeScope code(pData->GetOutput(5), 5, c.byCode);  // the output's code and its slot's agree
     pData->GetOutput(2)->LoadFiltersFromImage(&c.from);
     XOVER_ITEM loaded{};
     pData->GetOutput(2)->GetFilters(&loaded);
@@ -117,15 +159,13 @@
     EXPECT_EQ(c.bySlope, got.byHpfSlope) << "code " << int(c.byCode);
     EXPECT_EQ(byMasterOn, DeviceSystem(kMaster)) << "the master is on again after the paste";
   }
-  g_SpeakerAssign.bySlotCode[5] = bySlotCode;
+  EXPECT_EQ(bySlotCode, g_SpeakerAssign.bySlotCode[5]) << "the slot has its own code again";
+  ASSERT_TRUE(WaitIdle());  // the output's own code is out before the reset
 
   // Equaliser reset of output 3 in a group with output 8: both reset, output 5 not.
   for (int j : {2, 7, 4})
     pData->GetOutput(j)->GetBand(10)->ResetBand(777);
-  for (int j = 0; j < KTV_OUT_COUNT; ++j)
-    g_nOutLinkGroup[j] = j;
-  g_nOutLinkGroup[7] = 2;
-  g_nCurOut = 2;
+  const LinkGroupScope group(2, 7);
   m_pView->ResetOutputEq();
   ASSERT_TRUE(WaitIdle());
   for (int b = 0; b < KTV_OUT_BANDS; ++b) {
